The table tests for the update command line and the install directory give the callee a buffer of exactly the permitted size, so a write past the end at the length limits can go unnoticed. Both should fail reliably when a table case writes just beyond the stated capacity.

Both loops check the returned value and the text, but neither checks the memory behind the text. In the command line loop, `line` has exactly `krt::kCommandLineCapacity` bytes. In the directory loop, `directory` has exactly 128 elements, the same number that is passed to `InstallDirectoryFrom`. If either function wrote one element too many, the write would land on whatever the compiler placed next on the stack. Whether a test notices that depends on the build, and the string comparisons could still succeed.

The limits are where this matters. The command line capacity is 512, so a line of 511 characters puts its terminator at index 511, the last permitted byte. A line of 512 characters would need index 512. For the directory, a 127-character value without a closing backslash fits with its terminator, but adding the backslash moves the terminator to index 128. With the present declarations, index 512 and index 128 both lie outside the arrays. With eight extra elements, each of them is the first guard element, and a terminator written there replaces a '#' and fails the check for that row.

I extend the buffers inside the existing loops, so each table row gets the check, refused rows included. A separate test would have to repeat the boundary inputs. The command line check has to come before the `if (!c.built)` branch, because that branch continues with the next row, and a refused line that is too long is the likeliest to overrun. `EXPECT_EQ` fits better than a fatal assertion, because the later rows still run.

`InstallDirectoryFrom` must still be told 128 and not the enlarged array size, otherwise the limit under test would move. A local `kCapacity` keeps the declaration, the fill and the call in agreement. `BuildUpdateCommandLine` takes no size and relies on its documented capacity, so its call stays as it is. The existing expectations on results and text also stay. The guard covers eight elements, so it detects an overrun that begins at the capacity, not a stray write further away.

@@ -119,11 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char line[krt::kCommandLineCapacity];
+        char line[krt::kCommandLineCapacity + 8];
         // Filling the buffer first means the empty string expected after a refusal must have been
         // written by the builder, not left over from the declaration.
         memset(line, '#', sizeof(line));
         EXPECT_EQ(c.built, krt::BuildUpdateCommandLine(c.dir.c_str(), c.id.c_str(), line));
+        // The last 8 bytes are a guard area. It is checked for refused rows too, since a line one
+        // byte too long would put its terminator in the first of them.
+        for (size_t i = krt::kCommandLineCapacity; i < sizeof(line); ++i) EXPECT_EQ('#', line[i]) << "at " << i;
         if (!c.built) {
             EXPECT_STREQ("", line);
             continue;
@@ -176,12 +179,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(krt::test::Ascii(c.value));
-        wchar_t directory[128];
+        constexpr size_t kCapacity = 128;
+        wchar_t directory[kCapacity + 8];
         // A refusal must leave an empty string behind, which the '#' fill makes visible; without
         // it a stale directory could pass for a result.
-        wmemset(directory, L'#', 128);
-        EXPECT_EQ(c.directory != nullptr, krt::InstallDirectoryFrom(c.value, directory, 128));
+        wmemset(directory, L'#', kCapacity + 8);
+        EXPECT_EQ(c.directory != nullptr, krt::InstallDirectoryFrom(c.value, directory, kCapacity));
         EXPECT_EQ(std::wstring(c.directory != nullptr ? c.directory : L""), std::wstring(directory));
+        // The 8 elements beyond the stated capacity are a guard area. A backslash added to a value
+        // of 127 characters would push the terminator into it.
+        for (size_t i = kCapacity; i < kCapacity + 8; ++i) EXPECT_EQ(L'#', directory[i]) << "at " << i;
     }
     // With no buffer and a size of zero there is no room even for the empty string, so the refusal
     // must not write a terminator.
